The letter list's search stops keeping texts as soon as the host refuses memory for a larger table, although half of the present table's slots are still free. The first table is also tried at one size, and a refusal leaves the search with no table. Both cases make searches walk the list, and each text that could not be kept repeats the failed request.

When memory is short, the search should use the free slots it already has, accept a smaller first table, and wait until the list has grown noticeably before asking again. The answers must stay the same.

`Reserve` decides whether one more text may go into the table, and it works at half load. If `2 * (head->used + 1)` is within `head->capacity`, there is room. Otherwise it asks the host for a table twice as large, or for 64 slots when there is none yet. If `NewClearBlock` returns null, it returns false, and `Remember` gives up on the text. The answers stay right, because the search then walks the list, but the speed the table exists for is lost.

The weakness is that one null result covers two different situations. Without any table there is nowhere to put the text. With a table that has reached half load there is plenty of room, because half load is a choice made for short probes and not a limit of the structure. Refusing the text at that point throws away slots the module has already paid for.

Take a table of 64 slots with 32 texts in it, and a host that cannot give 128 slots. For the next text, `2 * 33` is 66, which is above 64, so the present code asks, gets null and drops the text. Every later text that is not in the table ends the same way, and the table stays at 32 texts. With the new rule the same refusal leads to the check `32 < 64 - 16`, which holds, so the text is kept. The table goes on accepting texts until it holds 48.

I choose three quarters as the fallback limit and do not fill the table completely. The table uses open addressing, so the probe in `SlotOf` most likely ends only at a matching text or at a free slot, and a full table could then leave it without an end. Three quarters always leaves free slots and keeps the probes reasonably short. I also write this condition next to `used` in `LetterHead`, since it now matters more than it does at half load. Normal growth still starts at half load, so a host with enough memory sees the same table sizes as today.

The first table deserves similar treatment. Today it is 64 slots or nothing, so a host that could spare a smaller block gets no chance to. I try 64, then 32, then 16 slots, and stop there. The workspace already halves its event blocks after a failure, so this fits how the module behaves elsewhere. Halving makes no sense for a table that already exists, because a replacement has to be larger than the one it replaces. The loop therefore runs only while `head->capacity` is 0.

Halving has a cost that I do not want to leave in place: a host with no memory at all would now get three failed requests where it got one. The present code already asks again for each text it fails to keep, so that would triple a repeated cost. I add `askCount` to the head, the number of entries from which the host may be asked. It starts at `kWalkedEntries`, and a refusal sets it to the present count plus `kWalkedEntries`. If the first table is refused at 8 entries, the next request comes at 16.

I tie the retry to the entry count because a longer list is what makes a walk more expensive. Counting failed searches would bring the requests back even for a list that has stopped growing. The price is that memory which becomes free later is not noticed until more reels are appended. Until then, texts still go into the free slots up to three quarters, and the others are found by walking. I accept that, since it affects speed alone.

`askCount` also takes over the threshold check at the top of `Remember`. With no table, `used` and `capacity` are both 0, so the half-load test fails. Below 8 entries the request is skipped, and the final check `0 < 0` is false, so the text is not kept, as today. The head comes from a cleared block, so `NewReelLetterHead` has to set `askCount` explicitly. Otherwise a table would be requested for the very first entry.

I split the work so that `Grow` obtains the table and moves the texts, while `Reserve` holds the rule about load. The move itself stays as it is: the old slots are copied into the new table and the old block is freed. It also works from a table filled beyond half, because 48 texts in 128 slots are again below half load. The caller in the letter code searches for a name and appends an entry when none is found, and nothing in that sequence has to change.

A test should use a host that refuses blocks above a chosen size and compare each result with a plain walk, including names that differ only in case. One case should refuse 128 slots and go past 48 texts, so that it shows the search still ends and answers correctly. Another should refuse the first table completely and check that requests come at 8 and 16 entries, and not in between. A third should allow only 16 slots at first and larger tables later, and check that every block is freed with the head.

@@ -7,6 +7,10 @@
 
 // Up to this many entries a walk is quick: texts are kept from then on.
 constexpr int32_t kWalkedEntries = 8;
+
+// Slots of the first table, and the fewest it is tried with when memory is short.
+constexpr int32_t kFirstSlots = 64;
+constexpr int32_t kFewestSlots = 16;
 
 /// A text looked up before, and the entry the walk found for it.
 struct KnownText {
@@ -20,7 +24,8 @@
   int32_t count;
   KnownText* known;  // open addressing, a power of two of slots, or null
   int32_t capacity;
-  int32_t used;
+  int32_t used;      // at most three quarters of capacity: some slot is always free
+  int32_t askCount;  // entries from which the host may be asked for a table
 };
 
 LetterHead* HeadOf(ReelLetterList letters) { return reinterpret_cast<LetterHead*>(letters); }
@@ -52,14 +57,26 @@
   }
 }
 
-/// Room for one more text at half load. Without memory the texts are just not
-/// kept: every search then walks, with the same answers.
-bool Reserve(LetterHead* head) {
-  if (2 * (head->used + 1) <= head->capacity) return true;
-  int32_t capacity = head->capacity == 0 ? 64 : 2 * head->capacity;
-  auto* known =
-      static_cast<KnownText*>(Host().NewClearBlock(capacity * static_cast<int32_t>(sizeof(KnownText))));
-  if (known == nullptr) return false;
+/// A table of `capacity` free slots, or null.
+KnownText* NewTable(int32_t capacity) {
+  return static_cast<KnownText*>(
+      Host().NewClearBlock(capacity * static_cast<int32_t>(sizeof(KnownText))));
+}
+
+/// Moves the texts to a table twice as large, or gets the first table, halved
+/// down to kFewestSlots while the host refuses it. False when there is no
+/// memory: the host is asked again once the list is kWalkedEntries longer.
+bool Grow(LetterHead* head) {
+  int32_t capacity = head->capacity == 0 ? kFirstSlots : 2 * head->capacity;
+  KnownText* known = NewTable(capacity);
+  while (known == nullptr && head->capacity == 0 && capacity > kFewestSlots) {
+    capacity /= 2;
+    known = NewTable(capacity);
+  }
+  if (known == nullptr) {
+    head->askCount = head->count + kWalkedEntries;
+    return false;
+  }
   KnownText* old = head->known;
   int32_t oldCapacity = head->capacity;
   head->known = known;
@@ -71,8 +88,16 @@
   return true;
 }
 
+/// Room for one more text: at half load, or up to three quarters of the slots
+/// while no larger table can be had. A text without room is just not kept: a
+/// search for it walks, with the same answer.
+bool Reserve(LetterHead* head) {
+  if (2 * (head->used + 1) <= head->capacity) return true;
+  if (head->count >= head->askCount && Grow(head)) return true;
+  return head->used < head->capacity - head->capacity / 4;
+}
+
 void Remember(LetterHead* head, const char* text, ReelLetterEntry* entry) {
-  if (head->capacity == 0 && head->count < kWalkedEntries) return;
   if (!Reserve(head)) return;
   KnownText* slot = SlotOf(head, text);
   if (slot->entry != nullptr) return;
@@ -87,6 +112,7 @@
   auto* head = static_cast<LetterHead*>(Host().NewClearBlock(static_cast<int32_t>(sizeof(LetterHead))));
   if (head == nullptr) return nullptr;
   ListInit(&head->links);
+  head->askCount = kWalkedEntries;
   return &head->links;
 }
 
